Pane ids such as "queue#02", "queue#+2" and "queue# 2" are accepted today as the second queue, so one pane answers to several ids. Only a single figure from 2 to 9 directly after '#' should name a further pane; other spellings should give number 0.

`paneName` takes everything after the first '#', converts it with `toInt` and then checks only that the result lies in 2 to `kMostOfKind`. The trouble is that `QString::toInt` is lenient: it ignores surrounding whitespace and accepts a plus sign and leading zeros. The range check sees the converted value and not the text, so it cannot tell these spellings apart. For "queue#02" the text "02" converts to 2, which passes, and the id is treated as the second queue. "queue#+2" and "queue# 2" end the same way.

This matters because an id identifies a pane. `Pane::setNumber` gives a further pane an id of the form "queue#2", so a pane made from "queue#02" probably carries a different id from the one that was asked for. Code that compares the requested id with the ids of existing panes could then miss a match and end up with two panes of the same number. Whether the window code does such a comparison still has to be checked, but a parser that accepts one spelling per pane rules the problem out in any case.

I want to check the text before converting it. The comment on `kMostOfKind` already says that one figure names the numbers, so requiring a length of exactly one character is the direct expression of that rule. After that, `toInt` can only yield a single digit, or 0 for something like "x", and the same range check applies. I could instead convert the number back to text and compare, but that is more work for the same result while the maximum is 9. A small helper next to the constant keeps the rule in one place and leaves `paneName` short.

With the new check, "queue#02" has two characters after '#' and gives 0, while "queue#2" still gives 2 and "queue#9" still gives 9. "queue#1", "queue#10", "queue#x" and a bare "queue#" give 0 as before, and an id without '#' keeps the default 1. The one visible difference is that a layout written by hand with an odd spelling no longer gets that pane; ids that panes produce themselves are unaffected. A test should add "queue#02", "queue#+2", "queue# 2" and "queue#2 " to the wrong ids, beside the valid "queue#2" and "queue#9".

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kMostOfKind = 9; // one figure names them
+
+// The number that stands after '#', or 0 unless the text is exactly one figure from 2 to
+// kMostOfKind. The length is checked first because toInt alone takes "02", "+2" and " 2" as well,
+// and a pane must have one id only.
+int furtherNumber(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int number = text.toInt();
+    return number >= 2 && number <= kMostOfKind ? number : 0;
+}
 
 const PaneKind* kindOf(const QString& id)
 {
@@ -58,11 +69,9 @@
     PaneName name;
     name.kind = id.section(QLatin1Char('#'), 0, 0);
     if (id.contains(QLatin1Char('#'))) {
-        // Examples: "queue#2" gives 2, while "queue#1", "queue#10" and "queue#x" give 0, because a
-        // number written after '#' must lie in 2 to 9. Without '#' the default 1 stays.
-        name.number = id.section(QLatin1Char('#'), 1).toInt();
-        if (name.number < 2 || name.number > kMostOfKind)
-            name.number = 0;
+        // Examples: "queue#2" gives 2, while "queue#1", "queue#10", "queue#02" and "queue#x" give 0,
+        // because exactly one figure from 2 to 9 must follow '#'. Without '#' the default 1 stays.
+        name.number = furtherNumber(id.section(QLatin1Char('#'), 1));
     }
     if (!kindOf(name.kind))
         name.number = 0;
